The checks on pressing an episode row in the report, on the export panel's every-episode summary and on the page figures behind it all start with the first episode of the serial open. A mistake that shows only with a middle or last episode open, such as a wrong row target or a page total missing an earlier episode, would pass unnoticed. Extend these tests so that they also start from the second and third episodes. A row for another episode must open that episode, and the serial's page count and length must not depend on which episode is open.

Three tests share one blind spot. `PressingAnEpisodeRowOpensThatEpisode`, `EveryEpisodeShowsTheWholeSerial` and `EpisodeFiguresBelongToTheirDocument` all build their state with `serial_app(..., 0)`, so the first episode is in the editor and the other two are stored. In that arrangement no stored episode comes before the open one. A serial with its middle episode open has a stored episode on each side, and one with its last episode open has both stored episodes in front.

That difference matters because the open episode and the stored ones are handled differently. `episode_page_figures` holds the pages of the stored episodes only, keyed by image hash, so the open episode's pages have to come from somewhere else and be added. Code that forgot the episodes in front of the open one would still give the right total in every one of these tests. The same goes for a row press that confuses a position in the serial with a position among the episodes after the open one.

The row test presses `episode-row-2` with episode 0 open and expects "INT. CAR - DAY". I want it to go through each pair of an open episode and a different row, which makes six presses. The expected heading comes from `episodes[row].blocks.at(0).text`, so the pair of open 0 and row 2 still expects "INT. CAR - DAY". The pair of open 2 and row 0 becomes a new case, which expects the first episode's heading. The size of the window, {1360, 2400}, stays as it is, so that the rows should be on screen when they are pressed.

I leave out the pair where the row is the open episode itself. The present test says nothing about what that press does, and if the row were dead, the heading in the editor would match anyway, so the check would prove little. I also assert that `report_open` is true before the press. Without that, the later `EXPECT_FALSE` on the same flag would hold even if the chord had never opened the report.

For the export panel, the expected summary is worked out inside the one test: it lays out each script, sums the numbered pages and the lengths, and joins the two labels around text slot 13. A second test needs exactly the same expectation. Copying the sum would leave two versions to keep in step, so I move it into `whole_serial_summary`, and the serial with the long middle episode into `long_middle_episodes`. The existing test then computes the same string from the same scripts, only earlier, before `app` is moved into the window.

I considered wrapping the existing export test in a loop over the open episode instead. It also checks the highlight list, and its expectation for the single open episode is exactly "ALI" after "No one". That belongs to the first episode's cast, and other episodes have other speakers or spellings. A separate test that keeps to the summary is clearer than a loop with exceptions, and the existing test keeps all its checks and its screenshot.

The new export test runs with episodes 1 and 2 open. Before the switch, the summary must begin with the page count of the open episode, which shows that the panel really started from there. After the click on "Every episode", the whole summary must equal the string from `whole_serial_summary`. With episode 1 open, the long episode is the one in the editor, whereas the present test only ever counts it as a stored one. If the program dropped the episode before the open one, the total would lack that episode's numbered pages and the comparison would fail.

The length is a float sum rounded with `std::lround`, and the program may add the episodes in a different order from the helper. That could only matter if the total lay almost exactly on a half page, so I accept it and compare the full text, as the existing test already does.

In the ownership test I add the same two starting points at the level of `App`, with no window. For each, the kept figures must match the stored hashes, there must be two of them, and `numbered_pages` must equal that of `whole`, which comes from the App with episode 0 open. Each loop pass makes its own `App`, so nothing carries over into the later part, where `second` must begin with an empty `episode_page_figures`. I compare only the page count here, because it is an exact count, and the panel test covers the length.

No program code has to change, since all of these expectations should already hold: the tests describe a serial whose totals belong to the serial and not to the open episode. The cost is a few more headless windows, five for the row presses and two for the panel. `SCOPED_TRACE` names the open episode, and the row where there is one, so a failure says which starting point broke.

@@ -154,11 +154,22 @@
 }
 
 TEST(SerialReport, PressingAnEpisodeRowOpensThatEpisode) {
-    auto h = serial_window(serial_app(spoken_episodes(), 0), {1360, 2400});
-    chord(*h, "r", modifiers(true, false, true));
-    click_id(*h, "episode-row-2");
-    EXPECT_FALSE(h->state().main.report_open);
-    EXPECT_EQ(h->state().editor.script().blocks.at(0).text, "INT. CAR - DAY");
+    // From every open episode to every other one, so rows before and after it are both pressed.
+    const auto episodes = spoken_episodes();
+    for (std::size_t open = 0; open < episodes.size(); ++open) {
+        for (std::size_t row = 0; row < episodes.size(); ++row) {
+            if (row == open)
+                continue;
+            SCOPED_TRACE("open " + std::to_string(open) + ", row " + std::to_string(row));
+            auto h = serial_window(serial_app(episodes, open), {1360, 2400});
+            chord(*h, "r", modifiers(true, false, true));
+            ASSERT_TRUE(h->state().main.report_open);
+            click_id(*h, "episode-row-" + std::to_string(row));
+            EXPECT_FALSE(h->state().main.report_open);
+            EXPECT_EQ(h->state().editor.script().blocks.at(0).text,
+                      episodes[row].blocks.at(0).text);
+        }
+    }
 }
 
 TEST(EpisodesSheet, ARowLeavesOutTheSeparatorOfAMissingPlace) {
@@ -209,12 +220,16 @@
     return out;
 }
 
-TEST(ExportPanel, EveryEpisodeShowsTheWholeSerial) {
+// The spoken episodes with a longer middle one, so that its pages tell in the sum.
+std::vector<core::Script> long_middle_episodes() {
     auto episodes = spoken_episodes();
-    // A longer middle episode, so that its pages tell in the sum.
     for (int i = 0; i < 120; ++i)
         episodes[1].blocks.push_back(core::make_block(BlockKind::Action, "A long night on the roof."));
-    App app = serial_app(episodes, 0);
+    return episodes;
+}
+
+// The panel's English summary of every episode together.
+std::string whole_serial_summary(App& app, const std::vector<core::Script>& episodes) {
     std::uint64_t pages = 0;
     float length = 0;
     for (const auto& script : episodes) {
@@ -222,6 +237,15 @@
         pages += one.numbered;
         length += one.length;
     }
+    return pages_label(false, pages) + std::string(ui_text(UiLanguage::English).get(13)) +
+           minutes_estimate_label(
+               false, std::max<std::uint64_t>(1, std::uint64_t(std::lround(length))));
+}
+
+TEST(ExportPanel, EveryEpisodeShowsTheWholeSerial) {
+    const auto episodes = long_middle_episodes();
+    App app = serial_app(episodes, 0);
+    const std::string expected = whole_serial_summary(app, episodes);
     auto h = serial_window(std::move(app));
     chord(*h, "e", modifiers(true));
     ASSERT_TRUE(h->state().overlays.export_panel_open);
@@ -233,14 +257,29 @@
 
     click_text(*h, "Every episode");
     ASSERT_TRUE(h->state().overlays.export_all_episodes);
-    const std::string expected =
-        pages_label(false, pages) + std::string(ui_text(UiLanguage::English).get(13)) +
-        minutes_estimate_label(false, std::max<std::uint64_t>(1, std::uint64_t(std::lround(length))));
     EXPECT_EQ(texts_of(*h, "export-summary"), (std::vector<std::string>{expected}));
     EXPECT_EQ(after(texts_of(*h, "export-highlights"), "No one", 2),
               (std::vector<std::string>{"ALI", "ZARA"}))
         << "every speaker of the serial, most words first";
     pages::testing::save_shot(*h, "export-panel-every-episode");
+}
+
+TEST(ExportPanel, TheWholeSerialIsTheSameFromALaterEpisode) {
+    const auto episodes = long_middle_episodes();
+    for (std::size_t open : {1u, 2u}) {
+        SCOPED_TRACE(open);
+        App app = serial_app(episodes, open);
+        const std::string expected = whole_serial_summary(app, episodes);
+        auto h = serial_window(std::move(app));
+        chord(*h, "e", modifiers(true));
+        ASSERT_TRUE(h->state().overlays.export_panel_open);
+        const std::string own = pages_label(false, laid(h->state(), episodes[open]).numbered);
+        EXPECT_EQ(texts_of(*h, "export-summary").at(0).rfind(own, 0), 0u)
+            << "the open episode: its own pages";
+        click_text(*h, "Every episode");
+        ASSERT_TRUE(h->state().overlays.export_all_episodes);
+        EXPECT_EQ(texts_of(*h, "export-summary"), (std::vector<std::string>{expected}));
+    }
 }
 
 // The hashes of the stored episodes whose pages the document keeps.
@@ -265,6 +304,17 @@
     first.update(Message::SetExportAllEpisodes{true});
     EXPECT_EQ(kept_figures(first), stored_hashes(first));
     const auto whole = serial_export_figures(first);
+
+    // The serial has the same pages whichever of its episodes is open.
+    for (std::size_t open : {1u, 2u}) {
+        SCOPED_TRACE(open);
+        App other = serial_app(spoken_episodes(), open);
+        other.update(Message::ShowExport{});
+        other.update(Message::SetExportAllEpisodes{true});
+        EXPECT_EQ(kept_figures(other), stored_hashes(other));
+        EXPECT_EQ(kept_figures(other).size(), 2u);
+        EXPECT_EQ(serial_export_figures(other).numbered_pages, whole.numbered_pages);
+    }
 
     // Another App holding the same serial has laid nothing out until it is asked to.
     App second = serial_app(spoken_episodes(), 0);
